Some navigation tests cannot tell right from wrong behaviour. The audit box is checked only on a request where one user is both creator and last changer, so swapped names would pass. The own-request rule needs the same distinction: a request the user merely changed must stay out of his reach, and one he created must stay reachable after somebody else changes it. In the list of earlier requests, periods always end today, and title clicks check only the top row. Please cover these cases, including that a refresh keeps the clicked order.

The audit test is the clearest weakness. Its comment says that the same name stands twice because user 3 is both creator and last changer of `perto`. The expected text therefore puts `criador` after "Responsável pela inclusão:" and again after "Responsável pela Ult. Alteração:". If `Auditoria` read the two user columns the wrong way round, the text would be identical and the test would pass.

With the present lines, a correct program and a swapped one both give the name of user 3 in both places for `perto`. With a second request created by user 3 and last changed by user 1, the correct text has user 3's name first and user 1's name second. A swapped program would give the reverse, so the comparison fails there and only there.

I keep `perto` as a case and do not replace it, because a request with a single author is ordinary and its check should not be lost. Both requests get the same fixed times, so 08:05:09 and 17:00:00 still show that the two dates are not confused and that single digits are padded. Only the expected second name differs between the two cases.

The new case is worth nothing if users 1 and 3 happen to have the same name in the demo data. I assert that the two names differ before opening the screen. If the demo data ever changes that way, the test then says so at once instead of quietly losing its point.

The own-request rule has the same blind spot when it is exercised on `perto`, since user 3 fills both roles there. The program's header for `TCad_PV` says that such a user reaches only the requests he created, so the creator is what counts. I want that stated by a test in which the two roles are separated.

For this I store two more requests after the fixture's own: `criado`, created by user 3 and last changed by user 1, and then `alterado`, the reverse. The order matters. `alterado` is the newest request of all, so a rule that looked at the last changer would open the screen on it, while the right rule opens on `criado`. The fixture's `ultimo` lies between `perto` and `criado`, so the previous button also has to skip a foreign request.

The steps in that test are 2, 3, 1 and 4, giving `perto`, `criado`, `perto` and `criado`. Each step really moves the screen, so a button that did nothing would be noticed. I do not assert the warnings at the ends under this rule, because the purpose here is which requests are reachable.

The go-to box must refuse `alterado` with the text in `naoEncontrada`. I ask for it while `criado` is shown, which is also the newest request the user may reach. The expected request is then the same whether the program stays where it is or returns to the newest one, and the test does not have to choose between them.

`MostraPedido` takes a second argument that sets the rule aside. I check both forms on `alterado`: false without the argument, then true with it, and the request is shown. I make no claim about what the screen shows right after the false result, because the header does not promise anything there.

The list needs the same treatment. With a start of yesterday, user 3 should get `criado` and `perto`, newest first, and nothing else. `AbreListaInicial` is described as giving the newest request, or the user's newest under this rule, so it should hold `criado` alone even though `alterado` has a higher number.

The period filter sets `p.Filtro.ate` to the current date in every row of the table. If the upper limit were ignored, all those rows would still pass. I add a number of days for the end of the period, with zero as its default, so the existing rows keep their meaning as written. A period from 41 days ago up to yesterday should give `impressoAutorizado` and `antigo`. Under a program without an upper limit it would also give the two requests of today. A period of the single day 40 days ago should give `antigo` alone, which shows that both limits include their own day.

The new rows belong next to the other period rows and not at the end of the table. A later check probably counts the rows left by the last case, and the ordering part that follows sets `de` but takes `ate` as the table left it. Keeping the last row as it is leaves both of these undisturbed.

For the titles, the present lines look only at the row the list stands on after each click. An order with the right number on top and the rest mixed up would pass. I compare all four numbers, rising after the first click and falling after the second. The existing checks stay, because they also show that the list stands on its top row after a click. Between the two clicks I call `AbreLista` again and expect the rising order to remain, since `FiltroLista` keeps the field of the clicked title and the direction.

Reading every number of the list is now needed in several places, so the loop in the table test becomes a small fixture helper. It goes through the rows from `first` and leaves the cursor at the end. That is harmless where I use it, because what follows either reopens the list, counts its rows or ends the test. Copying the loop into each place would work as well, but it would hide the expected lists among cursor handling. No program code has to change for any of this, and the new expectations rest on the documented behaviour of `TCad_PV` and on the way the fixture stores its requests.

@@ -37,6 +37,15 @@
         ultimo = criaPedido({});
     }
 
+    // The numbers of the list's rows in the order shown; the list is left at its end.
+    static QList<qint64> numerosDaLista(TCad_PV &p)
+    {
+        QList<qint64> lidos;
+        for (p.Lista.first(); !p.Lista.eof(); p.Lista.next())
+            lidos << p.Lista.fieldByName("NUMERO").asLargeInt();
+        return lidos;
+    }
+
     qint64 primeiro = 0, longe = 0, perto = 0, ultimo = 0;
 };
 
@@ -98,6 +107,46 @@
     TCad_PV &q = abre();
     EXPECT_FALSE(q.PedidoProprio);
     EXPECT_EQ(q.PedidoMostrado(), ultimo);
+}
+
+// In perto user 3 is creator and last changer at once, so it cannot tell which of the two the rule
+// looks at. Here each role stands alone on a request of its own.
+TEST_F(TCad_PVNavegacaoTest, OwnRequestRuleGoesByTheCreatorNotTheLastChanger)
+{
+    a.dados->wPerfilEmpresa = QStringLiteral("PEDIDOPROPRIO");
+    a.ctx.UsuarioEmUso = QStringLiteral("3");
+    // The one he only changed is the newest of all, and ultimo lies between perto and criado.
+    const qint64 criado = criaPedido({.criador = 3, .ultimo = 1});
+    const qint64 alterado = criaPedido({.criador = 1, .ultimo = 3});
+    TCad_PV &p = abre();
+    ASSERT_TRUE(p.PedidoProprio);
+    EXPECT_EQ(p.PedidoMostrado(), criado) << "changing a request does not make it his";
+    struct Passo {
+        int tag;
+        qint64 espera;
+    };
+    const Passo passos[] = {{2, perto}, {3, criado}, {1, perto}, {4, criado}};
+    for (const Passo &s : passos) {
+        p.Navega(s.tag);
+        EXPECT_EQ(p.PedidoMostrado(), s.espera) << "button " << s.tag;
+    }
+
+    a.prompter.shown.clear();
+    a.prompter.inputs = {QString::number(alterado)};
+    p.IrParaCodigo();
+    EXPECT_EQ(a.prompter.texts(), QStringList{naoEncontrada});
+    EXPECT_EQ(p.PedidoMostrado(), criado);
+
+    // Only a caller that sets the rule aside gets the foreign request.
+    EXPECT_FALSE(p.MostraPedido(alterado));
+    EXPECT_TRUE(p.MostraPedido(alterado, true));
+    EXPECT_EQ(p.PedidoMostrado(), alterado);
+
+    p.Filtro.de = QDate::currentDate().addDays(-1);
+    EXPECT_EQ(p.AbreLista(), 2);
+    EXPECT_EQ(numerosDaLista(p), (QList<qint64>{criado, perto}));
+    p.AbreListaInicial();
+    EXPECT_EQ(numerosDaLista(p), QList<qint64>{criado}) << "the list starts on his newest request";
 }
 
 TEST_F(TCad_PVNavegacaoTest, GoToMovesOnlyOnANumberItFinds)
@@ -144,23 +193,36 @@
 
 TEST_F(TCad_PVNavegacaoTest, AuditBoxNamesWhoCreatedAndWhoLastChangedTheRequest)
 {
-    // Fixed times written straight into the row make the expected text exact, and 08:05:09 shows
+    // User 3 is both creator and last changer of perto; this one he created and user 1 changed.
+    const qint64 dividido = criaPedido({.criador = 3, .ultimo = 1});
+    // Fixed times written straight into the rows make the expected text exact, and 08:05:09 shows
     // that single digits are padded with a zero. This runs before MostraPedido so that the screen
     // reads the new values.
-    executa(a.dbs.zelva(), "UPDATE PV1 SET DATA1 = :D1, DATA2 = :D2 WHERE NUMERO = :N",
-            {{"D1", QDateTime(QDate(2026, 3, 2), QTime(8, 5, 9))},
-             {"D2", QDateTime(QDate(2026, 3, 4), QTime(17, 0, 0))},
-             {"N", perto}});
+    for (const qint64 numero : {perto, dividido})
+        executa(a.dbs.zelva(), "UPDATE PV1 SET DATA1 = :D1, DATA2 = :D2 WHERE NUMERO = :N",
+                {{"D1", QDateTime(QDate(2026, 3, 2), QTime(8, 5, 9))},
+                 {"D2", QDateTime(QDate(2026, 3, 4), QTime(17, 0, 0))},
+                 {"N", numero}});
     const QString criador = le(a.dbs.fatura(), "SELECT A_NOME FROM USUARIOS WHERE CODIGO = 3").toString().trimmed();
-    TCad_PV &p = abre();
-    ASSERT_TRUE(p.MostraPedido(perto));
-    p.Auditoria();
-    // One message holds four lines parted by carriage returns. The same name stands twice because
-    // user 3 is both creator and last changer of perto.
-    EXPECT_EQ(a.prompter.texts(), QStringList{"Responsável pela inclusão:" + criador + "\rData da Inclusão.:02/03/2026 "
-                                              "08:05:09\rResponsável pela Ult. Alteração:" + criador +
-                                              "\rData da Alteração:04/03/2026 17:00:00"});
-    EXPECT_EQ(a.prompter.shown.at(0).kind, Prompter::Kind::Information);
+    const QString outro = le(a.dbs.fatura(), "SELECT A_NOME FROM USUARIOS WHERE CODIGO = 1").toString().trimmed();
+    ASSERT_NE(criador, outro) << "equal names would hide an exchange of the two";
+    TCad_PV &p = abre();
+    struct Caso {
+        qint64 numero;
+        QString alterou;
+    };
+    const Caso casos[] = {{perto, criador}, {dividido, outro}};
+    for (const Caso &k : casos) {
+        a.prompter.shown.clear();
+        ASSERT_TRUE(p.MostraPedido(k.numero));
+        p.Auditoria();
+        // One message holds four lines parted by carriage returns.
+        EXPECT_EQ(a.prompter.texts(),
+                  QStringList{"Responsável pela inclusão:" + criador + "\rData da Inclusão.:02/03/2026 "
+                              "08:05:09\rResponsável pela Ult. Alteração:" + k.alterou +
+                              "\rData da Alteração:04/03/2026 17:00:00"});
+        EXPECT_EQ(a.prompter.shown.at(0).kind, Prompter::Kind::Information);
+    }
 }
 
 // The list: each filter, alone, against requests made to tell them apart.
@@ -182,12 +244,15 @@
         S status;
         C confirmado;
         QList<qint64> espera;
+        int ateDias = 0; // the period ends this many days ago
     };
     // The two "not" rows start one day back instead of 41, because antigo is neither authorised
     // nor confirmed and would join them. The expected lists run against the order of creation.
     const Caso casos[] = {
         {"yesterday and today", 1, {}, S::Todos, C::Todos, {comAtendimento, semImpresso, impressoAutorizado}},
         {"41 days", 41, {}, S::Todos, C::Todos, {comAtendimento, semImpresso, impressoAutorizado, antigo}},
+        {"up to yesterday", 41, {}, S::Todos, C::Todos, {impressoAutorizado, antigo}, 1},
+        {"one past day alone", 40, {}, S::Todos, C::Todos, {antigo}, 40},
         {"attendance", 41, QString::number(att), S::Todos, C::Todos, {comAtendimento}},
         {"authorised", 41, {}, S::Autorizado, C::Todos, {impressoAutorizado}},
         {"not authorised", 1, {}, S::NaoAutorizado, C::Todos, {comAtendimento, semImpresso}},
@@ -197,15 +262,12 @@
     for (const Caso &k : casos) {
         p.Filtro = {};
         p.Filtro.de = QDate::currentDate().addDays(-k.desdeDias);
-        p.Filtro.ate = QDate::currentDate();
+        p.Filtro.ate = QDate::currentDate().addDays(-k.ateDias);
         p.Filtro.atendimento = k.atendimento;
         p.Filtro.status = k.status;
         p.Filtro.confirmado = k.confirmado;
         ASSERT_EQ(p.AbreLista(), k.espera.size()) << k.nome;
-        QList<qint64> lidos;
-        for (p.Lista.first(); !p.Lista.eof(); p.Lista.next())
-            lidos << p.Lista.fieldByName("NUMERO").asLargeInt();
-        EXPECT_EQ(lidos, k.espera) << k.nome << ": newest first";
+        EXPECT_EQ(numerosDaLista(p), k.espera) << k.nome << ": newest first";
     }
 
     // A text in the attendance box is told and leaves the list as it was.
@@ -226,8 +288,13 @@
     // on the same title turns the order round and brings up comAtendimento, the highest.
     ASSERT_EQ(p.OrdenaLista(QStringLiteral("NUMERO")), 4);
     EXPECT_EQ(p.Lista.fieldByName("NUMERO").asLargeInt(), antigo);
+    const QList<qint64> crescente{antigo, impressoAutorizado, semImpresso, comAtendimento};
+    EXPECT_EQ(numerosDaLista(p), crescente);
+    ASSERT_EQ(p.AbreLista(), 4);
+    EXPECT_EQ(numerosDaLista(p), crescente) << "a refresh keeps the clicked order";
     ASSERT_EQ(p.OrdenaLista(QStringLiteral("NUMERO")), 4);
     EXPECT_EQ(p.Lista.fieldByName("NUMERO").asLargeInt(), comAtendimento);
+    EXPECT_EQ(numerosDaLista(p), QList<qint64>(crescente.crbegin(), crescente.crend()));
     ASSERT_EQ(p.OrdenaLista(QStringLiteral("A_NOME")), 4);
     EXPECT_EQ(p.OrdenaLista(QStringLiteral("NUMERO; DELETE FROM PV1")), 4) << "only the list's columns order it";
     p.Lista.locate("NUMERO", semImpresso);
